The serial port tests read the far end of the pseudo-terminal once, after a fixed 10 ms pause. A slow machine can make that read fall short, and if nothing arrives the test hangs. Make the far-end reads wait for the data within a time limit, still catching an added byte. Also cover what PuertoSerie promises but these tests leave out: a waiting read that gets only part of its bytes, a short read that leaves the rest queued, discarding the queues, and changing the speed of an open port. Tests should fail clearly when no pseudo-terminal is available.

The weak spot is the way the test looks at what the port has sent. After `p.escribir` it sleeps for 10 ms and then calls `::read` on `pty.maestro` exactly once. Two assumptions hide in that sequence: that 10 ms is always long enough for the bytes to cross the pseudo-terminal, and that they all come back from a single read. Neither is something that `PuertoSerie` promises, so the test can fail for reasons that have nothing to do with the class.

The opposite failure is worse. If a regression made `escribir` report success without sending anything, the blocking `::read` would have nothing to return and the test would hang instead of failing. A test of the output path should turn missing output into a readable mismatch. That calls for a limit on the wait, not for a longer sleep, because a longer sleep would slow every run and would still leave the read unbounded.

So I give `Pty` a `recibir` method that calls `poll` on the far end and gathers blocks until it has the number of bytes asked for or a wait runs out. The time limit applies to each wait, so it starts again whenever a block arrives. A 500 ms limit costs nothing in the normal case, because `poll` returns as soon as there is data, and it leaves a loaded machine far more room than the present 10 ms.

The existing read has one property that must survive. Its buffer holds 64 bytes although the test sends nine, so a byte added by output translation shows up in the count. If `recibir` read only the bytes still missing, it would leave one byte behind and the count would no longer show the fault. It therefore keeps reading blocks of up to 64 bytes and returns everything it gets, even when that is more than the caller asked for.

Take the nine bytes `000d0a03ff11137f01`. If the LF went out as CR LF, ten bytes would reach the far end. Today the read returns 10 and the comparison with `datos.size()` fails. With `recibir(datos.size(), 500)`, the ten bytes in one block make an array that differs from `datos`, which also fails. If the tenth byte came in a later block, the content check that precedes it could still catch the shift, and a second `recibir(1, 50)`, which must come back empty, covers a trailing byte.

Now take correct output that arrives as four bytes and then five. The present single read returns 4, and the test fails although the port did its job. Under the new code the first block leaves the array at four bytes, the loop polls again, the remaining five are appended and the result equals `datos`. If nothing arrives at all, `poll` returns 0 after 500 ms and the comparison reports an empty array instead of blocking.

Comparing whole `QByteArray` values also replaces the separate length check without weakening it, since two arrays of different length are never equal. For the other direction I add a small `enviar` that reports whether the whole block was written. The new cases send several blocks, and repeating the three-argument `::write` with its size comparison each time would bury what each case is about.

The waiting read is tested today at its two extremes: all nine bytes arrive, or none do. The interesting case lies between them. The header says that `leerEsperando` reads exactly n bytes unless the time passes first, and that it returns the count read. With `ab` sent and four bytes requested, that means 2, with those two bytes in the buffer. An implementation that answered 0 on a timeout and lost the partial data would pass the present checks.

The plain `leer` is checked only against an empty queue. Its contract also says at most n bytes, so I send `abcde`, read two, expect three still waiting, and then ask for ten and expect three. Joining both pieces back into `abcde` proves that the order holds and that nothing is dropped between the calls. This matters to any caller that parses a header first and the body afterwards.

These cases need the bytes to be in the input queue before the check, and a write at the far end does not guarantee that at the moment it returns. A fixed sleep would bring back the very problem I am removing. `EsperarEnCola` asks `bytesEsperando` repeatedly, with 1 ms between attempts and at most 500 attempts, and returns the final count. The tests assert that count, so a queue that never fills is reported where it happens.

The two purge functions differ in scope, and the test should pin that down. I put `viejo` in the input queue, write `sale` from the port, and call `purgarEntrada`: the input must be empty while `sale` still reaches the far end. For `purgar` I check only that the input queue is emptied. What happens to output that has already crossed to the far end of a pseudo-terminal is a matter for the kernel, and I would rather not tie the suite to it.

For the speed, sending bytes proves nothing, because a pseudo-terminal carries them whatever speed is set. The setting itself can be read, though: `tcgetattr` on `esclavo` describes the same terminal that the port has open. The test expects 19200 after `abrir` and 9600 after `cambiarBaudios(9600)`. It then tries 12345, which `abrir` already rejects as a speed that does not exist, and expects a refusal with 9600 still in force. `abrir` and `cambiarBaudios` probably share the speed lookup, but the expectation is reasonable either way.

Two tests also use the pair without checking that it exists. If `openpty` failed, `ruta` would presumably be empty, and in the test of the nonexistent speed the step would probably come out as 1 instead of 3. That reads like a fault in the speed handling. Asserting first that `ruta` is not empty names the real cause. In the modem line test I also attach `ultimoError()` to the opening assertion, so that a failed open explains itself.

All of this stays within the test code and uses only what `PuertoSerie` already declares. The one new header is `poll.h`, which suits a suite already built on `unistd.h` and pseudo-terminals. I considered making the far end nonblocking with `fcntl` instead, but that still needs a retry loop with sleeps, whereas `poll` expresses both the wait and its limit in one call.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +29,42 @@
         ::close(maestro);
         ::close(esclavo);
     }
+    // Sends the bytes to the port; false unless the whole block went out.
+    bool enviar(const QByteArray& datos)
+    {
+        return ::write(maestro, datos.constData(), datos.size()) == datos.size();
+    }
+    // Gathers what the port sent until `n` bytes are there or `milisegundos` pass without any.
+    // It reads whole blocks, so bytes beyond `n` that came with the others are returned too.
+    QByteArray recibir(int n, int milisegundos)
+    {
+        QByteArray recibidos;
+        pollfd espera = {maestro, POLLIN, 0};
+        while (recibidos.size() < n && ::poll(&espera, 1, milisegundos) > 0) {
+            char bloque[64];
+            const ssize_t leidos = ::read(maestro, bloque, sizeof bloque);
+            if (leidos <= 0)
+                break;
+            recibidos.append(bloque, static_cast<int>(leidos));
+        }
+        return recibidos;
+    }
+    // Speed the terminal is set to now; B0 when it cannot be read.
+    speed_t velocidad() const
+    {
+        struct termios t = {};
+        return ::tcgetattr(esclavo, &t) == 0 ? ::cfgetospeed(&t) : speed_t(B0);
+    }
 };
+
+// Gives the far end's bytes time to reach the input queue of the port: returns how many wait
+// there once there are `n`, or after 500 tries 1 ms apart.
+int EsperarEnCola(const PuertoSerie& p, int n)
+{
+    for (int i = 0; i < 500 && p.bytesEsperando() < n; ++i)
+        QThread::msleep(1);
+    return p.bytesEsperando();
+}
 }  // namespace
 
 TEST(PuertoSerie, AbreEscribeYLeeEnBruto)
@@ -41,7 +77,7 @@
 
     // Raw mode: every byte passes as it is, 0x00, CR, LF, ^C and 0xFF included.
     const QByteArray datos = QByteArray::fromHex("000d0a03ff11137f01");
-    ASSERT_EQ(::write(pty.maestro, datos.constData(), datos.size()), datos.size());
+    ASSERT_TRUE(pty.enviar(datos));
     char b[64] = {};
     // Asks for exactly the nine bytes sent, waiting up to 500 ms for them.
     EXPECT_EQ(p.leerEsperando(b, datos.size(), 500), datos.size());
@@ -52,18 +88,65 @@
     EXPECT_EQ(p.leer(b, 10), 0);   // nothing waiting: no block
 
     ASSERT_EQ(p.escribir(datos.constData(), static_cast<int>(datos.size())), datos.size());
-    char m[64] = {};
-    QThread::msleep(10);
-    // The buffer is larger than the data so that an added byte shows in the count: a LF sent out
-    // as CR LF would give 10 instead of 9.
-    EXPECT_EQ(::read(pty.maestro, m, sizeof m), datos.size());
-    EXPECT_EQ(QByteArray(m, static_cast<int>(datos.size())), datos);
+    // An added byte shows, in the same block or after it: a LF sent out as CR LF would give 10
+    // bytes instead of 9.
+    EXPECT_EQ(pty.recibir(datos.size(), 500), datos);
+    EXPECT_EQ(pty.recibir(1, 50), QByteArray());
 
     // A read that waits gives up after its time.
     EXPECT_EQ(p.leerEsperando(b, 4, 30), 0);
+    // With only part of the bytes there, it hands over that part.
+    ASSERT_TRUE(pty.enviar("ab"));
+    EXPECT_EQ(p.leerEsperando(b, 4, 200), 2);
+    EXPECT_EQ(QByteArray(b, 2), QByteArray("ab"));
     p.cerrar();
     EXPECT_FALSE(p.abierto());
     EXPECT_EQ(p.escribir("x", 1), -1);
+}
+
+TEST(PuertoSerie, LeeYDescartaLaColaDeEntrada)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.ruta.isEmpty());
+    PuertoSerie p;
+    ASSERT_TRUE(p.abrir(pty.ruta, 19200)) << p.ultimoError().toStdString();
+
+    // A short read leaves the rest waiting, in order.
+    char b[64] = {};
+    ASSERT_TRUE(pty.enviar("abcde"));
+    ASSERT_EQ(EsperarEnCola(p, 5), 5);
+    EXPECT_EQ(p.leer(b, 2), 2);
+    EXPECT_EQ(p.bytesEsperando(), 3);
+    EXPECT_EQ(p.leer(b + 2, 10), 3);
+    EXPECT_EQ(QByteArray(b, 5), QByteArray("abcde"));
+
+    // Discarding the input leaves alone what the port has sent.
+    ASSERT_TRUE(pty.enviar("viejo"));
+    ASSERT_EQ(EsperarEnCola(p, 5), 5);
+    ASSERT_EQ(p.escribir("sale", 4), 4);
+    EXPECT_TRUE(p.purgarEntrada());
+    EXPECT_EQ(p.bytesEsperando(), 0);
+    EXPECT_EQ(pty.recibir(4, 500), QByteArray("sale"));
+
+    // Discarding both queues empties the input as well.
+    ASSERT_TRUE(pty.enviar("viejo"));
+    ASSERT_EQ(EsperarEnCola(p, 5), 5);
+    EXPECT_TRUE(p.purgar());
+    EXPECT_EQ(p.bytesEsperando(), 0);
+}
+
+TEST(PuertoSerie, CambiaLaVelocidad)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.ruta.isEmpty());
+    PuertoSerie p;
+    ASSERT_TRUE(p.abrir(pty.ruta, 19200)) << p.ultimoError().toStdString();
+    EXPECT_EQ(pty.velocidad(), speed_t(B19200));
+    EXPECT_TRUE(p.cambiarBaudios(9600));
+    EXPECT_EQ(pty.velocidad(), speed_t(B9600));
+    // A speed that does not exist is refused, and the one in use stays.
+    EXPECT_FALSE(p.cambiarBaudios(12345));
+    EXPECT_EQ(pty.velocidad(), speed_t(B9600));
 }
 
 TEST(PuertoSerie, PuertosQueNoExisten)
@@ -77,6 +160,7 @@
     EXPECT_FALSE(p.abrir("COM97", 9600));
     EXPECT_EQ(p.pasoFallido(), 1);
     Pty pty;
+    ASSERT_FALSE(pty.ruta.isEmpty());
     // This device exists, so the failure comes at a later step than the two above: 3 instead of 1.
     EXPECT_FALSE(p.abrir(pty.ruta, 12345));   // a speed that does not exist
     EXPECT_EQ(p.pasoFallido(), 3);
@@ -113,7 +197,8 @@
 {
     Pty pty;
     PuertoSerie p;
-    ASSERT_TRUE(p.abrir(pty.ruta, 9600));
+    ASSERT_FALSE(pty.ruta.isEmpty());
+    ASSERT_TRUE(p.abrir(pty.ruta, 9600)) << p.ultimoError().toStdString();
     // The test and the port share this object, so inputs set here are read through the port, and
     // outputs set through the port show here.
     auto lineas = std::make_shared<LineasSimuladas>();
